Let the receive ring be made smaller for a connection through the environment variable COMM_RXBUF_SIZE, read whenever the ring is set up. Today the ring always has its full built-in size, so the behaviour around a full ring, where input stays in the port's queue until room is made, only shows under heavy traffic and is hard to exercise on a real port.

With a smaller size set, the ring should report room, refuse blocks and rouse the reader according to that size. Unset, malformed or out-of-range values must leave the ring at its present size.

The size of the ring is a compile-time constant, and it is used in four separate spots. RxBufInit sets RxBuf.end to gRxStorage + RXBUF_SIZE, RxBufPutBlock compares the block's length with RXBUF_SIZE - RxBuf.count, RxBufRoom returns the same difference, and RoomAfterFull calls ReaderRoomMade only when heldBefore equals RXBUF_SIZE. RXBUF_SIZE is 14000, so none of the full-ring behaviour appears until 14000 bytes are waiting unread.

That behaviour deserves exercise, because it involves two threads. The comment on RoomAfterFull says that the reader leaves input in the port's queue for want of room and may take it once bytes have left the ring. On a real serial line, a host that keeps up rarely lets 14000 bytes pile up, so this hand-over is hardly ever seen. A smaller ring makes it happen with modest traffic, and without a special build.

An environment variable suits this best. The platform layer already offers PlatGetEnvironmentVariable, and its header describes a wait setting that is chosen in the same way. A parameter on RxBufInit would change a declaration that other files use, and lowering RXBUF_SIZE itself would change the ring for everyone. The storage can stay one static array of RXBUF_SIZE bytes, of which a smaller ring uses only the beginning.

I don't want a second variable holding the current size, because the ring already records it: RxBuf.end - RxBuf.start is the capacity. A small RingSize helper that returns this difference can replace the constant in RoomAfterFull, RxBufPutBlock and RxBufRoom, and RxBufInit becomes the one place that decides the size. The wrap in RxBufPutBlock already compares writePos with RxBuf.end, so it follows the new end without any change.

All four spots have to move together. If only RxBuf.end changed, RxBufPutBlock would still believe that 14000 bytes fit, and it would wrap over unread bytes. If RoomAfterFull kept the constant, a smaller ring would never count as full there, and the reader would not be told that it has room again. That second mistake is the subtler one, since input would simply stay in the port's queue.

Take COMM_RXBUF_SIZE set to 1024, with 1000 bytes in the ring. Under the present lines RxBufRoom gives 13000, and a block of 100 bytes is stored. Under the new lines RxBufRoom gives 24, and the same block is refused with 0 and nothing stored, which is how the function already treats a block that is too long. Once the ring holds 1024 bytes, taking some out makes heldBefore equal to RingSize(), so ReaderRoomMade is called. With the variable unset, RingSize() is 14000 and the arithmetic gives the same values as before.

Parsing should be strict, because a misread setting is worse than an ignored one. I accept one to seven decimal digits and nothing else, so "0x400", "-1024" or "1024 " leave the ring at full size. The buffer holds eight characters, and PlatGetEnvironmentVariable returns the size needed when the value does not fit, so a length of eight or more is rejected before any character is read. Seven digits cannot exceed 9999999, which an int32_t holds easily, so the accumulation needs no overflow check.

For the range, the upper bound has to be RXBUF_SIZE, since the storage is no larger. For the lower bound I choose RX_TAKE_SIZE, which is 512, the most that ReadCommByte takes under one lock. A smaller ring could never fill one such take, and it would give back part of the saving in locks that the take exists for. A value of 100 or 20000 is therefore ignored rather than clamped, so every bad value has the same outcome: the full 14000 bytes.

The variable is read in RxBufInit after its early return, so a set-up that fails there does not consult the environment. Each later set-up reads it afresh, so a host can change the value between connections. RoomAfterFull reads the two pointers without holding the lock. I consider that safe as long as only set-up and release move them, and as long as neither runs while another thread uses the ring. The reader asks RxBufRoom how much it may take, so it probably adapts to the smaller ring by itself, but its handling of a drain request while the ring is full still has to be checked with a small size.

A test should set the variable to 1024, call RxBufInit and check that RxBufRoom gives 1024, that a block of 1024 bytes is stored and that a further byte is refused. It should then take bytes out, put more in so that the write position wraps, and compare the order. A second test should cover 512 and 14000 as accepted bounds, and 511, 14001, an empty value, a value with a letter and an eight-digit value as ignored. An awake reader facing a full small ring should also be shown to resume once bytes are taken.

@@ -21,6 +21,35 @@
     gTakenCount = 0;
 }
 
+// COMM_RXBUF_SIZE in the environment gives the ring less than its storage, so
+// that a full ring, and the input then left in the port's queue, can be had
+// with little traffic. It is read at every RxBufInit and counts only as one to
+// seven decimal digits giving a size from RX_TAKE_SIZE (512) to RXBUF_SIZE;
+// with anything else, or unset, the ring has the whole of its storage.
+#define RING_SIZE_VARIABLE "COMM_RXBUF_SIZE"
+#define RING_SIZE_TEXT 8
+
+static int32_t ChosenRingSize(void)
+{
+    char text[RING_SIZE_TEXT];
+    const uint32_t length = PlatGetEnvironmentVariable(RING_SIZE_VARIABLE, text, RING_SIZE_TEXT);
+    // 0 when unset; the size needed, not the length, when text is too small.
+    if (length == 0 || length >= RING_SIZE_TEXT) {
+        return RXBUF_SIZE;
+    }
+    int32_t size = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return RXBUF_SIZE;
+        }
+        size = size * 10 + (text[i] - '0');
+    }
+    if (size < RX_TAKE_SIZE || size > RXBUF_SIZE) {
+        return RXBUF_SIZE;
+    }
+    return size;
+}
+
 // The ring is never used without its lock: with none (before an open, after a
 // close) every operation does nothing.
 static int LockRing(void)
@@ -37,11 +66,18 @@
     PlatReleaseMutex(hRxMutex);
 }
 
+// The bytes the ring can hold, as RxBufInit laid it out. Only RxBufInit and
+// RxBufRelease move the ring's ends.
+static int32_t RingSize(void)
+{
+    return (int32_t)(RxBuf.end - RxBuf.start);
+}
+
 // After bytes left a full ring: the reader left input in the port's queue for
 // want of room and may take it now.
 static void RoomAfterFull(int32_t heldBefore)
 {
-    if (heldBefore == RXBUF_SIZE) {
+    if (heldBefore == RingSize()) {
         ReaderRoomMade();
     }
 }
@@ -53,7 +89,7 @@
         return 0;
     }
     RxBuf.start = gRxStorage;
-    RxBuf.end = gRxStorage + RXBUF_SIZE;
+    RxBuf.end = gRxStorage + ChosenRingSize();
     RxBuf.readPos = RxBuf.start;
     RxBuf.writePos = RxBuf.start;
     RxBuf.count = 0;
@@ -97,7 +133,7 @@
     if (!LockRing()) {
         return 0;
     }
-    if (length > RXBUF_SIZE - RxBuf.count) {
+    if (length > RingSize() - RxBuf.count) {
         UnlockRing();
         return 0;
     }
@@ -117,7 +153,7 @@
     if (!LockRing()) {
         return 0;
     }
-    const int32_t room = RXBUF_SIZE - RxBuf.count;
+    const int32_t room = RingSize() - RxBuf.count;
     UnlockRing();
     return room;
 }
